The socket name tests do not cover a name whose two addresses both have a listener. Success is judged by the returned record and the elapsed time, and neither shows where the connection went. Please cover this case: the open should succeed at once, report no error, and connect to exactly one of the two listeners. Otherwise a stray second connection would go unnoticed.

`SocketRecord::isValid()` only compares `muHandle` with `kInvalidSocket`. A valid record therefore says that a socket exists, but not which address it is connected to, nor whether another address was contacted on the way. When a name has two addresses and both listen, that difference matters. `socketOpen` is declared to spend at most two seconds for each resolved address, which suggests that it tries the addresses in turn and should stop at the first that answers. A version that went on to the second address, or tried both together, could still hand back a valid record quickly.

The evidence has to come from the listening side. `listenAt` already returns the descriptor of the listening socket, or -1, and a listening socket becomes readable once a completed connection is waiting in its queue. So I add a small helper, `isReached`, that polls such a descriptor for `POLLIN`. Asking the client side with `getpeername` would name the peer of the returned socket, but it would miss a second connection made elsewhere. Calling `accept` would also work, but it yields another descriptor to close and blocks when no connection is waiting, which is precisely the result I expect from one of the two listeners.

The test maps `unit.test` to 127.0.0.11 and 127.0.0.12, and listens on port 37001 at both. I cannot assume which address the resolver names first, so the check must not favour one. Comparing the two `isReached` results with `EXPECT_NE` expresses that exactly one listener has a connection. It fails when both were contacted, and also when neither was. The upper bound of 1900 ms makes sure that no two-second wait for an address is included, and the empty log confirms that a successful open reports nothing.

Take `unit.test:37001` with both listeners up. If `socketOpen` connects to 127.0.0.11 and stops, `isReached` gives true for the first socket and false for the second, so the check passes. With the order reversed the values swap and it still passes. If it connected to both, the record would still be valid and the time could still be short, so those two checks alone would accept it. The two results would then be true and true, and `EXPECT_NE` would fail.

The poll needs a wait, because the listener's queue may fill a moment after the client considers itself connected. I choose 200 ms: that is ample on loopback, and the listener without a connection costs the test only that long. The polling can happen on the test's own thread, since a descriptor stays bound to the namespace in which its socket was created and the threads share descriptors. `namespaces.h` already includes `poll.h`, so no further include is needed. The record stays alive until the end of the test, and both listeners are closed after the checks.

@@ -30,6 +30,14 @@
     const bool bGood = ::bind(iSocket, reinterpret_cast<sockaddr*>(&cAddress), sizeof(cAddress)) == 0 &&
                        ::listen(iSocket, 8) == 0;
     return bGood ? iSocket : -1;
+}
+
+// Tells whether a connection waits at a listening socket. Any thread may ask, as the descriptor keeps
+// to the namespace it was made in. The short wait is for a connection that the client sees completed
+// a moment before the listener does.
+bool isReached(int iListening) {
+    pollfd cPoll = {iListening, POLLIN, 0};
+    return ::poll(&cPoll, 1, 200) == 1 && (cPoll.revents & POLLIN) != 0;
 }
 
 class SocketNames : public testing::Test {
@@ -98,6 +106,27 @@
     EXPECT_GE(std::max(uOneWay, uOther), 2000u);
     EXPECT_LT(std::max(uOneWay, uOther), 3900u);
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SocketNames, OnlyOneOfTwoListeningAddressesIsReached) {
+    ASSERT_TRUE(mcHost.replaceFile("/etc/hosts", "127.0.0.11 unit.test\n127.0.0.12 unit.test\n"));
+    int iFirst = -1;
+    int iSecond = -1;
+    mcHost.run([&] {
+        iFirst = listenAt("127.0.0.11", 37001);
+        iSecond = listenAt("127.0.0.12", 37001);
+    });
+    ASSERT_GE(iFirst, 0);
+    ASSERT_GE(iSecond, 0);
+    const SocketRecord cRecord = open("unit.test:37001");
+    EXPECT_TRUE(cRecord.isValid());
+    EXPECT_LT(muMilliseconds, 1900u);
+    // The resolver may name either address first, so the test asks only that one listener has a
+    // connection and the other has none.
+    EXPECT_NE(isReached(iFirst), isReached(iSecond));
+    EXPECT_TRUE(log().empty());
+    ::close(iFirst);
+    ::close(iSecond);
 }
 
 TEST_F(SocketNames, AddressesOfBothFamiliesAreTried) {
